When the destination of `copyReplacing` is a link, the link is deleted before the new copy is written. If that write then fails, for example on a full disk, the user has neither the old autostart entry nor a new one, although the function promises that the old file stays whole. A link should stay in place until the complete copy is ready, and a failed attempt should leave no stray file. The link's target must still remain untouched. It is fine if a folder that refuses writes is now reported as a failed write instead of an unreplaceable link.

`copyReplacing` handles an ordinary file at the destination well. `QSaveFile` writes to a temporary file and renames it over the target only on `commit()`, so a failed write leaves the old file alone. A link takes a different route: `QFile::remove(destination)` runs first, and only afterwards does `QSaveFile` try to open, write and commit. Everything that can go wrong in those three steps therefore goes wrong after the link is already gone.

This matters more than the word link suggests. On Windows, `QFileInfo::isSymLink()` is also true for `.lnk` shortcuts, and the Windows autostart code calls this function. The destination there is probably such a shortcut, so replacing an existing entry would normally take the unsafe route. The header comment says that the old file stays whole if the copy fails part way, and for links the present order breaks that promise.

I cannot simply drop the removal and let `QSaveFile` work on the link, because `QSaveFile` resolves links and would write to the file that the link points at. The present comment rules that out with good reason. What is wrong is the order, not the decision to replace the link. The copy has to be finished under another name first, and only then should the link give way to it.

So for a link, `QSaveFile` gets a fresh name in the same folder, formed from the destination and a UUID. Staying in the same folder keeps the last step a rename within one file system, and the UUID avoids overwriting a file that happens to have a fixed temporary name. I prefer `QSaveFile` to `QTemporaryFile` for this file because `QTemporaryFile` creates files that only the owner can access, which would change the permissions of the installed entry. After `commit()` succeeds, a small helper removes the link and renames the finished copy into its place. For a destination that is not a link, `QSaveFile` still receives `destination` itself.

Take a destination `app.desktop` that links to `notes.txt`, on a disk with no room left. Today the link is removed, the write or the commit fails, and the result carries "could not be written" while `app.desktop` no longer exists. With the new order the failure happens on `app.desktop.` followed by the UUID, `QSaveFile` discards its temporary file, and `app.desktop` still links to `notes.txt`. With enough room, both orders end the same way: `app.desktop` is a regular file with the source's content, `notes.txt` is unchanged, and `ok` is true.

Two failures remain after the copy is complete. If the link cannot be removed, the error keeps its present text, "is a link that could not be replaced.", and the finished copy is deleted. If the rename fails after the link has been removed, the error is the usual "could not be written" sentence with the reason from `QFile`, and the copy is deleted as well. In that second case the link is lost. `QFile::rename` does not overwrite an existing file, so a short gap between the two calls is unavoidable with it. Rebuilding the link with `QFile::link` is no good remedy, since a Windows shortcut would lose details such as its arguments. The gap now covers a single rename instead of the whole write.

One message changes for callers. If the folder refuses writes and the destination is a link, removal fails first today, so the user reads that the link could not be replaced. Now creating the copy fails first, and the user reads that the destination could not be written, with the system's reason. The sentence still names `destination` and not the temporary name, because the error is built from `destination`.

A test should put a link at the destination and check that a successful copy turns it into a regular file, leaves the link's target unchanged and leaves no other new entry in the folder. A second test should make the write fail and check that the link is still there. A read-only folder does not prove the point, because removal fails there today too, so that test needs something like a small full file system. A dangling link also deserves a case: `isSymLink()` is true for it as well, so it takes the same route.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace pressbird {
 
@@ -19,6 +20,29 @@
     if (nearest.exists() && !nearest.isWritable())
         return QStringLiteral("%1 may not be written to.").arg(nearest.filePath());
     return QStringLiteral("the file system refused it.");
+}
+
+// A name in path's own folder that no other file has, so that moving from
+// there to path is a rename within one file system.
+QString unusedNameBeside(const QString &path) {
+    return QStringLiteral("%1.%2").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Puts the finished copy where the link stands. When that fails, the copy is
+// removed and error says why.
+bool putInPlaceOfLink(const QString &copy, const QString &link, QString *error) {
+    if (!QFile::remove(link)) {
+        *error = QStringLiteral("%1 is a link that could not be replaced.").arg(link);
+        QFile::remove(copy);
+        return false;
+    }
+    QFile finished(copy);
+    if (!finished.rename(link)) {
+        *error = QStringLiteral("%1 could not be written: %2").arg(link, finished.errorString());
+        QFile::remove(copy);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,19 +74,19 @@
         return result;
     }
     // A link standing there is replaced, never written through: it may point
-    // at any file of the user's.
-    if (QFileInfo(destination).isSymLink() && !QFile::remove(destination)) {
-        result.error = QStringLiteral("%1 is a link that could not be replaced.").arg(destination);
-        return result;
-    }
+    // at any file of the user's. QSaveFile would follow it, so the copy gets
+    // a name of its own, and the link stays until the copy is complete.
+    const bool isLink = QFileInfo(destination).isSymLink();
     // Written beside the target and renamed over it, so a full disk or a
     // refused write never leaves half a file where the old one was.
-    QSaveFile out(destination);
+    QSaveFile out(isLink ? unusedNameBeside(destination) : destination);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
         result.error =
             QStringLiteral("%1 could not be written: %2").arg(destination, out.errorString());
         return result;
     }
+    if (isLink && !putInPlaceOfLink(out.fileName(), destination, &result.error))
+        return result;
     result.ok = true;
     return result;
 }
